The rejoin scenario for VEK.Ombreld repeats itself. Each resource query to the master spells out the bare request code 777. The steps that kill and start the node each carry their own copy of the same status check. Both waits for agreement after a membership change state a member count that the list of nodes already implies. Please remove this repetition so that the scenario reads as its steps. Every check must stay as strict as it is, and a failed kill or start should say which command failed on which node.

The scenario is a short story: the master answers three resource queries, a node is killed, the rest agree, the node starts again, and all agree. The present lines bury that story in mechanics. The helper `other` takes a request code, yet its four calls in the query section all pass 777, and nothing beside the number says what it means. The kill and start steps each store a `CommandResult`, compare its status with 0 and stream its `err`. The two waits have the same shape as well: `eventually` around `agreeInConfig`, with `statusOfAll` as the failure text.

The member count is the most awkward part. The wait after the kill passes `rest` together with 2, and the wait after the restart passes `all` together with 3. In both cases the number is simply the size of the list, so the same fact is stated twice and the two copies can drift apart. A larger cluster in this scenario would need both numbers corrected by hand, and a forgotten one would show up only as a wait that runs out.

I replace `other` with `queryResource`, which fixes the code at 777 and takes only the node and the resource. I prefer this to a named constant passed at each call, because a constant would still leave every call repeating an argument that does not vary. The expected answers stay as full literals in the checks. I could also build their common first line, "Query resource [...]", from the argument, but then a reader could no longer see the exact text the daemon must give, and that text is the point of those checks.

For the command steps and the waits I want helpers that still stop the test on failure. A void helper with `ASSERT_EQ` inside would return only from itself, and the scenario would carry on with a node that was never killed. So `nodeCommand` and `agreeAsMembers` return `testing::AssertionResult`, and the scenario wraps each call in `ASSERT_TRUE`. The test then still ends at the same step as today, and the failure is reported at the scenario's own line. `agreeAsMembers` derives the count from `nodes.size()`, with the cast to `int` that the parameter of `agreeInConfig` calls for.

Take node1 as the master, so `victim` is node2. Today the wait after the kill calls `agreeInConfig` with node1 and node3 and the literal 2; the new helper receives the same two nodes and computes 2. After the restart the list holds three nodes and the count is 3, as now. A query for "1 2 3 4 5 6" still sends `REQUEST_OTHER` with code 777 and that text, and it is still compared with the same full answer.

The one visible difference is the message of a failed command. If kill-node on node2 ended with status 1, the present check would report that `killed.status` is 1 rather than 0, followed by the error text. The new message reads "kill-node node2 ended with status 1: " and then the same error text, so the node is named as well. The text of a failed wait is still `statusOfAll` for the same nodes, and it is still gathered only after the wait has run out.

One detail matters for the later comparisons with `first`: `agreeInConfig` writes its `seen` argument only when it succeeds, and the helper passes the caller's `Agreement` straight through. `after` therefore holds the agreed master and version when the checks on `after.master` and `after.cvn` read it. Those checks remain as they are. No new test case is needed, because the scenario itself exercises each helper, and its queries, its order of steps and its bounds on waiting do not change.

@@ -18,9 +18,23 @@
 
 using namespace dorv_hub;
 
-// The joined answer of another request.
-std::string other(TestCluster &c, const std::string &node, uint16_t code, const std::string &text) {
-  return joined(request(c, node, REQUEST_OTHER, code, text));
+// What the node's daemon answers to the query (request code 777) of a resource, by name or handle.
+std::string queryResource(TestCluster &c, const std::string &node, const std::string &resource) {
+  return joined(request(c, node, REQUEST_OTHER, 777, resource));
+}
+
+// Success when dorvctl's `verb` on the node ends with status 0.
+testing::AssertionResult nodeCommand(TestCluster &c, const std::string &verb, const std::string &node) {
+  const CommandResult done = c.ctl({verb, node});
+  if (done.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << verb << " " << node << " ended with status " << done.status << ": " << done.err;
+}
+
+// Success once the nodes agree in the configuration and the joined members are as many as they.
+testing::AssertionResult agreeAsMembers(TestCluster &c, const std::vector<std::string> &nodes, Agreement &seen) {
+  const int members = static_cast<int>(nodes.size());
+  if (eventually([&] { return agreeInConfig(c, nodes, members, seen); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << statusOfAll(c, nodes);
 }
 
 }  // namespace
@@ -35,25 +49,24 @@
   // rg1, and a handle of no resource is not recognized.
   const std::string &masterNode = first.masterNode;
   EXPECT_TRUE(eventually([&] {
-    return other(c, masterNode, 777, "rg1/ResourceGroup") ==
+    return queryResource(c, masterNode, "rg1/ResourceGroup") ==
            "Query resource [rg1/ResourceGroup]\nResource: rg1/ResourceGroup\n\n  Not loaded into the KARVE.\n";
-  })) << other(c, masterNode, 777, "rg1/ResourceGroup");
-  EXPECT_EQ(other(c, masterNode, 777, "Cluster/vars").rfind("Query resource [Cluster/vars]\nResource: Cluster\n    type: Cluster\n", 0),
+  })) << queryResource(c, masterNode, "rg1/ResourceGroup");
+  EXPECT_EQ(queryResource(c, masterNode, "Cluster/vars")
+                .rfind("Query resource [Cluster/vars]\nResource: Cluster\n    type: Cluster\n", 0),
             0u);
-  EXPECT_EQ(other(c, masterNode, 777, "1 2 3 4 5 6"), "Query resource [1 2 3 4 5 6]\nResource handle not recognized\n");
+  EXPECT_EQ(queryResource(c, masterNode, "1 2 3 4 5 6"), "Query resource [1 2 3 4 5 6]\nResource handle not recognized\n");
 
   // A node that is not the master leaves.
   const std::string victim = masterNode == "node1" ? "node2" : "node1";
-  CommandResult killed = c.ctl({"kill-node", victim});
-  ASSERT_EQ(killed.status, 0) << killed.err;
+  ASSERT_TRUE(nodeCommand(c, "kill-node", victim));
   const std::vector<std::string> rest = allBut(all, victim);
   Agreement after;
-  ASSERT_TRUE(eventually([&] { return agreeInConfig(c, rest, 2, after); })) << statusOfAll(c, rest);
+  ASSERT_TRUE(agreeAsMembers(c, rest, after));
   EXPECT_EQ(after.master, first.master) << "the master stays when another member leaves";
 
-  CommandResult started = c.ctl({"start-node", victim});
-  ASSERT_EQ(started.status, 0) << started.err;
-  ASSERT_TRUE(eventually([&] { return agreeInConfig(c, all, 3, after); })) << statusOfAll(c, all);
+  ASSERT_TRUE(nodeCommand(c, "start-node", victim));
+  ASSERT_TRUE(agreeAsMembers(c, all, after));
   EXPECT_EQ(after.master, first.master);
   EXPECT_EQ(after.cvn, first.cvn) << "the rejoined node keeps the group's configuration version";
 }
